The replay benchmarks measure one shape of pose tree: every character has a single cross-fade between two clip controllers. Tree size counts in a replay frame, so today's figures do not say how recording cost, seconds held, largest frame or playback cost change for a character playing one clip or caught in several nested fades.

Measure recording and playback for such trees too, from a lone clip up to eight nested fades. Keep the present benchmarks under their names with the same trees, so that their results stay comparable. Recording results should also report how many steps had a frame left out.

Match gives every character the same pose tree: one cPN_Blender whose two children are both empty cPN_SAnimController objects. The comment on the struct says that the tree's size in a replay frame is what counts, yet that size is fixed at three nodes per character. The benchmarks built on Match therefore give one point of a curve that depends on the tree.

That matters most for the two replay benchmarks. A replay frame stores a node reference as a present byte, a type byte and a body, and the body of a blender contains its children in turn. A larger tree therefore makes a larger frame, and a larger frame means that the same memory block holds fewer seconds. Playback is affected as well, because loading a frame creates the tree's nodes from their pools and destroys them after the pose has been taken.

The shape worth varying is nesting. When a character starts a new clip before the previous fade has finished, the natural result is a new blender whose from-pose is the old tree. I therefore want a helper, MakePoseTree, that starts with one controller and wraps it once per fade, with the tree so far as child 0 and a new controller as child 1. Wide nodes such as the feather or the single-axis blender would also enlarge the frame, but they bring weights and callbacks of their own, and one number would then no longer describe the tree.

With one fade, the helper produces the tree that the present lines build: a blender with a controller in slot 0 and another in slot 1, so 3 nodes per character and 30 for the ten characters. With 0 fades it returns the lone controller, which is 1 node per character. With 8 fades it gives 8 blenders and 9 controllers, so 17 nodes per character and 170 in all. Under the present lines none of these can be chosen, because the constructor takes no argument and always ends at 3.

I give the Match constructor a blends parameter that defaults to kUsualBlends, which is 1. Any benchmark that simply declares a Match keeps compiling and gets the tree it gets today. I expect the tree to make little difference to grabbing and blending snapshots, because a grabbed drawable only borrows the tree pointer, so I leave those benchmarks without the new parameter.

The simplest way to vary the replay benchmarks would be to attach arguments to BM_ReplayRecordStep and BM_ReplayPlayAndBlend directly. Google Benchmark appends arguments to the reported name, however, so the present results would appear under new names and anything that compares runs by name would lose its baseline. Instead, I turn the two bodies into RecordSteps and PlayAndBlend, which take the number of fades. The existing benchmarks become short wrappers that pass kUsualBlends.

Two new benchmarks, BM_ReplayRecordStepNested and BM_ReplayPlayAndBlendNested, pass state.range(0) to the same bodies. They run with 0, 2, 4 and 8 fades, and ArgName labels the value as blends in the output. I leave 1 out because the existing benchmarks already measure exactly that case. One consequence is that a filter on BM_ReplayRecordStep now also selects the nested runs, because the new name begins with the old one; a filter that ends the name more strictly still picks out the single case.

The recording runs keep the fixed 5000 iterations for every tree size. The seconds_held counter only says how much the block can hold once the block has wrapped, as the comment above it already warns. The smallest tree writes the least per step, so the run with 0 fades is the one most likely to end before that. If its seconds_held equals nearly the whole recorded time, the block has not wrapped and the figure is only a lower bound. I expect 5000 steps to be enough, but the first run should confirm it.

Larger trees also make one ignored result more important. Replay::Record returns false when a frame of the step did not fit, and that frame is then left out. The present loop drops this return value. A run that lost its biggest frames would show a modest largest_frame and a long seconds_held, which looks like good news when it is the opposite. I count those steps and report them as incomplete_steps. The counter also appears on the existing recording benchmark, where I expect 0, and the extra cost per iteration is one branch on a returned bool.

I prefer a counter to ending the run with an error. Leaving a frame out is defined behaviour of the recorder, which reports the first such step itself, and the number of affected steps says more than a stopped run. A nonzero value tells the reader to distrust the two counters beside it, and the comment in the code says so.

Nesting depth has a limit on the loading side: a frame whose nodes nest deeper than kMaxReplayDepth, which is 64, is rejected. Eight fades nest 9 levels deep counting the innermost controllers, so the largest argument stays well inside that limit. Cleanup needs no change for deeper trees either, because a pose node owns its children and destroying the root destroys all of them. The controllers still have no clip, just as today, so the nested runs measure the storage and handling of the nodes and not the decoding of animation keys.

These are benchmarks, so no unit test belongs here, but a few properties are easy to check in the output. The existing recording and playback entries should still appear under their old names. For the nested recording runs, largest_frame should grow with blends, seconds_held should shrink once the block has wrapped, and incomplete_steps should be 0 throughout. The largest_frame of BM_ReplayRecordStep should lie between those of the runs with 0 and 2 fades, which confirms that the wrapper still uses the single cross-fade. The opening comment speaks only of grabbing and blending, so I extend it to cover recording and playback.

@@ -1,7 +1,7 @@
 // The render snapshot of a match: grabbing the ten characters (each a 48-bone pose copied into the snapshot's
 // own storage), 150 power-up slots, 20 pieces and the ball at the end of a step, and blending two such
-// snapshots for a frame (the characters' poses blended bone by bone and their matrices built). Reported per
-// snapshot.
+// snapshots for a frame (the characters' poses blended bone by bone and their matrices built). Also recording
+// such snapshots in a replay and playing them back, with pose trees of several sizes. Reported per snapshot.
 #include "engine/global/src/replay/Replay.h"
 #include "engine/global/src/sanim/PoseAccumulator.h"
 #include "engine/global/src/sanim/PoseNodes.h"
@@ -49,12 +49,29 @@
 };
 
 
-// Ten posed characters in the match table while it lives, each with a pose tree of a blend between two clip
-// controllers (its size in a replay frame is what counts).
+// The cross-fades in each character's pose tree unless a benchmark asks for another number.
+constexpr int kUsualBlends = 1;
+
+// A pose tree of `blends` nested cross-fades, as when new clips start before the last fade is over: the
+// from-pose of each blender is the tree before it. A clip controller alone for 0.
+cPoseNode* MakePoseTree(int blends)
+{
+    cPoseNode* tree = new cPN_SAnimController;
+    for (int i = 0; i < blends; ++i) {
+        cPN_Blender* blender = new cPN_Blender;
+        blender->SetChild(0, tree);
+        blender->SetChild(1, new cPN_SAnimController);
+        tree = blender;
+    }
+    return tree;
+}
+
+// Ten posed characters in the match table while it lives, each with a pose tree of `blends` nested cross-fades
+// (its size in a replay frame is what counts).
 struct Match {
     BenchSkeleton skeleton;
     std::unique_ptr<BareCharacter> characters[kNumCharacters];
-    Match()
+    explicit Match(int blends = kUsualBlends)
     {
         for (int i = 0; i < kNumCharacters; ++i) {
             characters[i] = std::make_unique<BareCharacter>(skeleton.skeleton);
@@ -66,10 +83,7 @@
                 pose.BlendRot(n, &q, 1.0f, false);
                 pose.BlendTrans(n, &t, 1.0f, false);
             }
-            cPN_Blender* tree = new cPN_Blender;
-            tree->SetChild(0, new cPN_SAnimController);
-            tree->SetChild(1, new cPN_SAnimController);
-            characters[i]->m_pPoseTree = tree;
+            characters[i]->m_pPoseTree = MakePoseTree(blends);
             g_pCharacters[i] = characters[i].get();
         }
     }
@@ -122,29 +136,47 @@
 }
 BENCHMARK(BM_RenderSnapshotBlend);
 
-void BM_ReplayRecordStep(benchmark::State& state)
-{
-    Match match;
+// Grabs and records the steps of a match whose pose trees have `blends` cross-fades.
+void RecordSteps(benchmark::State& state, int blends)
+{
+    Match match(blends);
     std::vector<u8> memory(kReplayMemory);
     Replay replay(memory.data(), kReplayMemory, kMaxFrame);
     auto snapshot = std::make_unique<RenderSnapshot>();
     snapshot->Initialize();
     f32 time = 0.0f;
+    int incompleteSteps = 0;
     for (auto _ : state) {
         snapshot->Grab();
         time += kStep;
-        replay.Record(time, *snapshot, 0);
+        if (!replay.Record(time, *snapshot, 0))
+            ++incompleteSteps;
     }
     // Once the block has wrapped, the seconds it holds.
     state.counters["seconds_held"] = replay.EndTime() - replay.BeginTime();
     state.counters["largest_frame"] = static_cast<double>(replay.mActualMaxFrameSize);
-    state.SetItemsProcessed(state.iterations());
+    // Steps with a frame left out because it did not fit; above 0 the two counters before are not to be trusted.
+    state.counters["incomplete_steps"] = static_cast<double>(incompleteSteps);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ReplayRecordStep(benchmark::State& state)
+{
+    RecordSteps(state, kUsualBlends);
 }
 BENCHMARK(BM_ReplayRecordStep)->Iterations(5000);
 
-void BM_ReplayPlayAndBlend(benchmark::State& state)
-{
-    Match match;
+// The same for smaller and larger pose trees (the usual one is measured above).
+void BM_ReplayRecordStepNested(benchmark::State& state)
+{
+    RecordSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReplayRecordStepNested)->ArgName("blends")->Arg(0)->Arg(2)->Arg(4)->Arg(8)->Iterations(5000);
+
+// Plays back and blends a recording of a match whose pose trees have `blends` cross-fades.
+void PlayAndBlend(benchmark::State& state, int blends)
+{
+    Match match(blends);
     std::vector<u8> memory(kReplayMemory);
     Replay replay(memory.data(), kReplayMemory, kMaxFrame);
     auto a = std::make_unique<RenderSnapshot>();
@@ -169,6 +201,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReplayPlayAndBlend(benchmark::State& state)
+{
+    PlayAndBlend(state, kUsualBlends);
+}
 BENCHMARK(BM_ReplayPlayAndBlend);
 
+// The same for smaller and larger pose trees (the usual one is measured above).
+void BM_ReplayPlayAndBlendNested(benchmark::State& state)
+{
+    PlayAndBlend(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReplayPlayAndBlendNested)->ArgName("blends")->Arg(0)->Arg(2)->Arg(4)->Arg(8);
+
 } // namespace
